The assembly tests exercise the stage only in its default form. Nothing checks a quiet assembly, a player that travels packed as pt3player.asm, a player address other than the default, or a folder in asm whose name ends in .asm. A regression in any of these could leave a stale or misplaced player in the code unnoticed. Please cover them: the output, the order of the assembler runs, the address used, the packed player being ready for both cadenzor.asm runs, and failures. Include one packed build with the real tools. Existing checks must stay as strict.

The helper assembleIn calls assemblePlayer(state) and nothing more, so a test that goes through it gets the default report and the default player address. The stage takes two further arguments: an AssemblyReport, which is line or quiet, and a playerOrg, which defaults to memoryMap::playerStart, 49152. Its declaration also promises that a pt3player.asm in the asm folder is assembled first and packed into asm/pt3player.zx7. A test cannot ask for a quiet report or another address until assembleIn can pass them on.

I extend assembleIn with two trailing parameters that have the same defaults as the stage. A call such as assembleIn(base) or assembleIn(base, 1) therefore means what it means now. A second helper for quiet runs would have to repeat the console, the base folder, the change of directory and the handling of RunEnded, and the two copies could drift apart. One helper also keeps the "<ended>" marker the same for the old and new cases.

The quiet case needs the same expected log as the normal run. That text is already spelled out three times: in the normal test, in the verbose test and in the test with the awkward folder name. A fourth and fifth copy would make it hard to see which runs really differ. I put the text into twoRuns, which takes the base folder and an optional extra argument for the second run. The checks still compare the whole log with EXPECT_EQ, so none of them becomes weaker.

As an example, take the base "/tmp/w/". The normal test now expects the first line "[--err][--tapbas][/tmp/w/asm/cadenzor.asm][/tmp/w/cadenzorbas.tap]" and a second line that starts with "[--err][/tmp/w/asm/cadenzor.asm]". twoRuns(base) gives exactly these lines. For the verbose test, twoRuns(base, "[-v]") makes the second line start with "[--err][-v][/tmp/w/asm/cadenzor.asm]", which is what the present literal says as well.

A successful quiet run should print nothing while still doing all the work. The new test therefore expects an empty transcript and the full two-run log together. An empty transcript alone would also pass if the stage returned early, so the log is the half that gives the check its value.

A quiet run that fails must not be silent. The declaration makes only the report line quiet, and a failing pasmo ends the run in either form. I check that the transcript ends with the tool's own error line, the exit code message, the pause and "<ended>". I do not pin what comes before that tail, because I have no firm ground for the text there in quiet mode.

The declaration also says that a source matching "*.asm" that is not a regular file ends the run before pasmo starts. A folder called asm/extra.asm is the simplest such entry and needs no platform-specific calls. The test checks that the transcript ends with the pause and "<ended>" and that pasmo.log does not exist. I leave the message text open, since its wording still has to be checked. The test then repeats the run with a folder called asm/extra, which must not disturb the build, so a check that rejected every folder would be caught too.

The packed player needs a fake tool that does more than log. The stage has to find a pt3player.bin to pack, so the script writes 30 bytes whenever one of its arguments names that file. When it is asked for cadenzorbas.tap or cadenzor.bin, it copies the pt3player.zx7 that lies in the current folder at that moment. The copies show what an include in cadenzor.asm would have read, which is the point that matters. Looking at the asm folder after the stage would only show the final state, and it would also tie the test to whether the intermediate file is kept.

The 30 bytes are "abc" ten times. ZX7 spends 8 bits on the first byte, 9 on each of the next two literals, 18 on one match of 27 bytes and 18 on the end mark. That makes 62 bits, so 8 bytes. The test puts the text "stale" into asm/pt3player.zx7 beforehand. If the packing were skipped or came too late, a copy would be the 5 bytes of "stale" instead of 8, and the size check would fail.

For the player's own run I check the parts that are promised: the PLAYERORG value, the source and the output file. I do not compare that whole line, because the order of its arguments is the stage's own business. The later two lines are checked for their source and their output, and the log must have exactly three lines. With the default address, the first line has to contain "PLAYERORG=49152]".

The address is tested by assembling twice in one folder, first with the default and then quietly for 40000. The log then has six lines, and the fourth must contain "PLAYERORG=40000]". This follows the use that the declaration describes for quiet, which is an assembly again with new include files. It would catch a stage that kept the player of the first assembly.

If the player itself does not assemble, the code must not be assembled either. The failing script logs one line for each run, so a log of one line that names pt3player.asm proves that the run ended there. An old cadenzor.bin is put in place first and must be gone afterwards, for the same reason as in the existing failure test: old code must not look like the result of a failed build.

Fake tools cannot show that the address really reaches the machine code, so one case uses the real pasmo and packer. Its player is ld hl,player followed by ret, assembled at PLAYERORG. At 49152 the address is stored as 00 C0 and ret is C9. At 40000, which is 9C40 in hexadecimal, the address is stored as 40 9C. Four different bytes offer nothing to match, so ZX7 keeps them as literals. The first byte comes first, then a byte of flag bits, and the other three stand side by side. I can therefore look for 00 C0 C9, and after the second assembly for 40 9C C9, directly in cadenzor.bin.

Searching for those three bytes is deliberately less than comparing the whole file. The exact stream belongs to the packer, while this test is about which player ends up in the code. After the second assembly it also checks that the bytes for 49152 are gone, so a leftover player cannot pass. The smaller helpers, linesOf and contains, exist only to keep these checks readable, and the opening comment needs to mention the extra run and the extra real build.

@@ -2,8 +2,10 @@
  * Runs the assembler stage in temporary working folders and compares its whole console transcript
  * and the files it leaves. Most tests put a small shell script in place of pasmo that logs its
  * arguments, so the exact argument lists can be checked. The stage runs the assembler twice, first
- * for cadenzorbas.tap and then for cadenzor.bin with its symbol file. The last tests use the real
- * packer and assembler, once for a whole build and once for a source with an error.
+ * for cadenzorbas.tap and then for cadenzor.bin with its symbol file. When the asm folder holds
+ * pt3player.asm, a run for that player comes before these two, and its code is packed for
+ * cadenzor.asm to include. The last tests use the real packer and assembler: for a whole build, for
+ * a packed player and for a source with an error.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/run_end.h"
 #include "driver/run.h"
@@ -33,10 +37,44 @@
 const char* recordingAssembler =
     "printf '[%s]' \"$@\" >> ../pasmo.log\necho >> ../pasmo.log\necho \"made ${4##*/}\"\n";
 
+// Logs in the same way. Its run for the packed player writes 30 bytes of code, and its two runs for
+// cadenzor.asm each keep a copy of the packed player as they find it, as an include would read it.
+const char* packedPlayerAssembler =
+    "printf '[%s]' \"$@\" >> ../pasmo.log\necho >> ../pasmo.log\n"
+    "for argument in \"$@\"; do\n"
+    "  case \"$argument\" in\n"
+    "    *pt3player.bin) printf abcabcabcabcabcabcabcabcabcabc > \"$argument\" ;;\n"
+    "    *cadenzorbas.tap) cp pt3player.zx7 ../fortape.zx7 ;;\n"
+    "    *cadenzor.bin) cp pt3player.zx7 ../forcode.zx7 ;;\n"
+    "  esac\n"
+    "done\n";
+
+// The log of the two runs for cadenzor.asm. `secondRunExtra` is what only the second run is given
+// after "--err", in its brackets.
+std::string twoRuns(const std::string& base, const std::string& secondRunExtra = "") {
+  const std::string source = "[" + base + "asm/cadenzor.asm]";
+  return "[--err][--tapbas]" + source + "[" + base + "cadenzorbas.tap]\n" +
+         "[--err]" + secondRunExtra + source + "[" + base + "cadenzor.bin][" + base +
+         "cadenzor.sym]\n";
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The base must end in a slash, since folder and file names are simply appended to it. A run that
 // ends early is marked with "<ended>" after its transcript, so one comparison covers both the
 // output and the way the run ended.
-std::string assembleIn(const std::string& base, int verbose = 0) {
+std::string assembleIn(const std::string& base, int verbose = 0,
+                       AssemblyReport report = AssemblyReport::line,
+                       int playerOrg = memoryMap::playerStart) {
   RecordingConsole console;
   BuildState state = BuildState::startUp(console);
   state.baseDir = base;
@@ -45,7 +83,7 @@
   // log as "../pasmo.log".
   CurrentDirectory inside(base + "asm");
   try {
-    assemblePlayer(state);
+    assemblePlayer(state, report, playerOrg);
   } catch (const RunEnded&) {
     return console.transcript() + "<ended>";
   }
@@ -59,9 +97,7 @@
   writeFakeTool(work, "tools/pasmo", recordingAssembler);
   const std::string base = work.path();
   EXPECT_EQ(assembleIn(base), "Assembling code\t\t: Done\n");
-  EXPECT_EQ(work.read("pasmo.log"), "[--err][--tapbas][" + base + "asm/cadenzor.asm][" + base +
-                                        "cadenzorbas.tap]\n[--err][" + base + "asm/cadenzor.asm][" +
-                                        base + "cadenzor.bin][" + base + "cadenzor.sym]\n");
+  EXPECT_EQ(work.read("pasmo.log"), twoRuns(base));
 }
 
 // The script prints the name in its fourth argument. With -v added, the second run's fourth
@@ -77,9 +113,7 @@
                                      "\"" + base + "cadenzorbas.tap\"\nmade cadenzorbas.tap\n\n" +
                                      tool + " --err -v " + source + "\"" + base +
                                      "cadenzor.bin\" \"" + base + "cadenzor.sym\"\nmade cadenzor.bin\nDone\n");
-  EXPECT_EQ(work.read("pasmo.log"), "[--err][--tapbas][" + base + "asm/cadenzor.asm][" + base +
-                                        "cadenzorbas.tap]\n[--err][-v][" + base +
-                                        "asm/cadenzor.asm][" + base + "cadenzor.bin][" + base + "cadenzor.sym]\n");
+  EXPECT_EQ(work.read("pasmo.log"), twoRuns(base, "[-v]"));
 }
 
 TEST(Assembly, VerboseSilentAssemblerPutsDoneAfterTheSecondEcho) {
@@ -93,6 +127,27 @@
                                      "\"" + base + "cadenzorbas.tap\"\n\n" + tool + " --err -v " +
                                      source + "\"" + base + "cadenzor.bin\" \"" + base +
                                      "cadenzor.sym\"\nDone\n");
+}
+
+// The log shows that the work is done all the same: an empty transcript alone would also come from
+// a stage that did nothing.
+TEST(Assembly, QuietRunPrintsNothingAndStartsTheSameTwoRuns) {
+  WorkFolder work;
+  writeFakeTool(work, "tools/pasmo", recordingAssembler);
+  const std::string base = work.path();
+  EXPECT_EQ(assembleIn(base, 0, AssemblyReport::quiet), "");
+  EXPECT_EQ(work.read("pasmo.log"), twoRuns(base));
+}
+
+// Quiet holds back the report line, not the reason why the run ends.
+TEST(Assembly, QuietRunStillShowsWhyTheAssemblerFailed) {
+  WorkFolder work;
+  writeFakeTool(work, "tools/pasmo", "echo \"ERROR: Symbol 'xx' is undefined\"\nexit 1\n");
+  const std::string transcript = assembleIn(work.path(), 0, AssemblyReport::quiet);
+  EXPECT_TRUE(transcript.ends_with("ERROR: Symbol 'xx' is undefined\n"
+                                   "{12}ERROR!! pasmo failed with exit code 1\n"
+                                   "{7}<pause 2000><ended>"))
+      << transcript;
 }
 
 // Pasmo prints its errors on standard output: they are shown without "/v" too, and the
@@ -120,6 +175,23 @@
   EXPECT_EQ(countLines(work.read("pasmo.log")), 1);
 }
 
+TEST(Assembly, AFolderNamedLikeASourceEndsTheRunBeforeTheAssembler) {
+  WorkFolder work;
+  writeFakeTool(work, "tools/pasmo", recordingAssembler);
+  work.makeFolder("asm/extra.asm");
+  const std::string transcript = assembleIn(work.path());
+  EXPECT_TRUE(transcript.ends_with("<pause 2000><ended>")) << transcript;
+  // Every run of the script writes to the log, so without a log there was no run.
+  EXPECT_FALSE(work.exists("pasmo.log"));
+
+  // Only the sources are looked at: a folder with another name is no trouble.
+  WorkFolder other;
+  writeFakeTool(other, "tools/pasmo", recordingAssembler);
+  other.makeFolder("asm/extra");
+  EXPECT_EQ(assembleIn(other.path()), "Assembling code\t\t: Done\n");
+  EXPECT_EQ(other.read("pasmo.log"), twoRuns(other.path()));
+}
+
 TEST(Assembly, AMissingAssemblerIsNamedWithWhereItWasLookedFor) {
   WorkFolder work;
   // The tool is looked for before old results are deleted and before the heading is printed: this
@@ -142,6 +214,63 @@
   EXPECT_TRUE(work.exists("cadenzor.bin"));
 }
 
+TEST(Assembly, APackedPlayerIsAssembledFirstAndLiesReadyForBothRuns) {
+  WorkFolder work;
+  writeFakeTool(work, "tools/pasmo", packedPlayerAssembler);
+  work.write("asm/pt3player.asm", "\torg PLAYERORG\n");
+  // A packed player of an earlier run, which neither run for cadenzor.asm may find.
+  work.write("asm/pt3player.zx7", "stale");
+  EXPECT_EQ(assembleIn(work.path()), "Assembling code\t\t: Done\n");
+
+  const std::vector<std::string> runs = linesOf(work.read("pasmo.log"));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(contains(runs[0], "PLAYERORG=49152]")) << runs[0];
+  EXPECT_TRUE(contains(runs[0], "pt3player.asm]")) << runs[0];
+  EXPECT_TRUE(contains(runs[0], "pt3player.bin]")) << runs[0];
+  EXPECT_TRUE(contains(runs[1], "cadenzor.asm]")) << runs[1];
+  EXPECT_TRUE(contains(runs[1], "cadenzorbas.tap]")) << runs[1];
+  EXPECT_TRUE(contains(runs[2], "cadenzor.asm]")) << runs[2];
+  EXPECT_TRUE(contains(runs[2], "cadenzor.bin]")) << runs[2];
+
+  // Three literals, one match of 27 bytes and the end mark: 8 + 9 + 9 + 18 + 18 = 62 bits, so
+  // 8 bytes.
+  EXPECT_EQ(work.read("fortape.zx7").size(), 8u);
+  EXPECT_EQ(work.read("forcode.zx7"), work.read("fortape.zx7"));
+}
+
+// The second assembly is the quiet one that follows new include files; it must not keep the player
+// of the first.
+TEST(Assembly, APackedPlayerIsAssembledAgainForAnotherAddress) {
+  WorkFolder work;
+  writeFakeTool(work, "tools/pasmo", packedPlayerAssembler);
+  work.write("asm/pt3player.asm", "\torg PLAYERORG\n");
+  EXPECT_EQ(assembleIn(work.path()), "Assembling code\t\t: Done\n");
+  EXPECT_EQ(assembleIn(work.path(), 0, AssemblyReport::quiet, 40000), "");
+  const std::vector<std::string> runs = linesOf(work.read("pasmo.log"));
+  ASSERT_EQ(runs.size(), 6u);
+  EXPECT_TRUE(contains(runs[0], "PLAYERORG=49152]")) << runs[0];
+  EXPECT_TRUE(contains(runs[3], "PLAYERORG=40000]")) << runs[3];
+}
+
+TEST(Assembly, AFailingPackedPlayerEndsTheRunBeforeTheCode) {
+  WorkFolder work;
+  writeFakeTool(work, "tools/pasmo",
+                "printf '%s\\n' \"$*\" >> ../pasmo.log\n"
+                "echo 'ERROR on line 1 of file pt3player.asm'\nexit 1\n");
+  work.write("asm/pt3player.asm", "\torg PLAYERORG\n");
+  work.write("cadenzor.bin", "old code");
+  const std::string transcript = assembleIn(work.path());
+  EXPECT_TRUE(transcript.ends_with("ERROR on line 1 of file pt3player.asm\n"
+                                   "{12}ERROR!! pasmo failed with exit code 1\n"
+                                   "{7}<pause 2000><ended>"))
+      << transcript;
+  EXPECT_FALSE(work.exists("cadenzor.bin"));
+  // The only run is the player's.
+  const std::string log = work.read("pasmo.log");
+  EXPECT_EQ(countLines(log), 1);
+  EXPECT_TRUE(contains(log, "pt3player.asm")) << log;
+}
+
 TEST(Assembly, AWorkingFolderWithAwkwardCharactersReachesTheToolAsOneArgumentEach) {
   WorkFolder work;
   // A shell would split this name at the spaces, act on "&" and ";", expand $PATH and strip the
@@ -153,9 +282,7 @@
   work.makeFolder(folder + "asm");
   writeFakeTool(work, folder + "tools/pasmo", recordingAssembler);
   EXPECT_EQ(assembleIn(base), "Assembling code\t\t: Done\n");
-  EXPECT_EQ(work.read(folder + "pasmo.log"), "[--err][--tapbas][" + base + "asm/cadenzor.asm][" +
-                                                 base + "cadenzorbas.tap]\n[--err][" + base +
-                                                 "asm/cadenzor.asm][" + base + "cadenzor.bin][" + base + "cadenzor.sym]\n");
+  EXPECT_EQ(work.read(folder + "pasmo.log"), twoRuns(base));
 }
 
 // The least a player must be to assemble: every generated file included, MUSICSTART,
@@ -268,6 +395,25 @@
   EXPECT_EQ(tape.substr(0, 3), std::string("\x13\x00\x00", 3));  // a 19-byte PROGRAM header
 }
 
+// The player is four different bytes, so ZX7 finds nothing to match in it. The last three, the
+// address (low byte first) and the ret, then stand side by side in the packed player, and so in the
+// code that includes it.
+TEST(AssemblyWithRealTools, APackedPlayerReachesTheCodeAssembledForItsAddress) {
+  WorkFolder work;
+  work.write("asm/pt3player.asm", "\torg PLAYERORG\nplayer:\n\tld hl,player\n\tret\n");
+  work.write("asm/cadenzor.asm", "\torg 25500\n\tincbin \"pt3player.zx7\"\n");
+  const std::string at49152("\x00\xC0\xC9", 3);
+  const std::string at40000("\x40\x9C\xC9", 3);
+
+  EXPECT_EQ(assembleIn(work.path()), "Assembling code\t\t: Done\n");
+  EXPECT_TRUE(contains(work.read("cadenzor.bin"), at49152));
+
+  EXPECT_EQ(assembleIn(work.path(), 0, AssemblyReport::quiet, 40000), "");
+  const std::string moved = work.read("cadenzor.bin");
+  EXPECT_TRUE(contains(moved, at40000));
+  EXPECT_FALSE(contains(moved, at49152));
+}
+
 TEST(AssemblyWithRealTools, PasmosOwnErrorLinesReachTheUserWithoutVerbose) {
   WorkFolder work;
   // The undefined symbol is on the second line, which is the line number pasmo must report. The
